The JPEG fuzz test only tallies whether each damaged file loaded or threw. It never looks at the image afterwards, although `LoadFromJPEG` promises to leave it exactly as it was after a failure. A truncated file that wrongly loads disappears into the totals, and nothing tells which damaged file misbehaved. Please check the image after every load, failed or not, and require an `EJPEG` for each file cut short by more than its end marker. Have failures of these per-file checks say how the file was damaged, and cover loading a good file into an image whose last load failed.

`LoadAll` writes each damaged file, makes an empty `TCGImage`, calls `LoadFromJPEG` and increments one of three counters in `Outcome`. The image is then destroyed without anyone looking at it. That shows that the call ended and in which way, but says nothing about the state it left behind. The declaration of `LoadFromJPEG` promises more than an exception: after `EFOpenError` or `EJPEG` the image is left exactly as it was. A fuzz loop over hundreds of damaged files is the natural place to hold the loader to that promise.

The empty image is part of the weakness. Even if the loop compared the image before and after, an image with no pixels could only reveal that the loader had resized it. It could not reveal that old pixels were overwritten or cleared. So I want the image to hold a small picture before the damaged file is loaded. `LoadFromRGB` does that without a second JPEG file, and `Pattern` already supplies suitable pixels.

I choose a 5 by 3 picture for this. It is far smaller than the 96 by 64 picture in the damaged files, so a loader that resizes the image before it finds the damage changes the width and the height. With 32-bit pixels it is only 15 elements, or 60 bytes, so copying it for every file costs next to nothing. I take the width, height and bytes from the image itself after filling it, rather than assuming 5 and 3, because the question is whether the load changed anything.

The second gap is that the counters lose the connection between a result and its file. The vector holds bare bytes, so once a file is in it, nobody knows whether it was cut short or had bits flipped. A truncated file that loads adds one to `loaded`, exactly like a file with a harmless flipped bit. I therefore want each entry to carry three things: a description of the damage, whether the file has to fail, and the bytes. A small `Damaged` struct does this, and `LoadAll` can then judge each file by itself.

The alternative is two vectors, one for cut files and one for flipped ones, each with its own totals. That would separate the two kinds, but a wrong total would still not identify the file. It would also need more calls to `LoadAll`, and the leak check has to span all of them. Keeping one list with a flag per entry leaves the order of the files and the shape of the test as they are.

The flag needs a careful boundary. A JPEG file ends with a two-byte end marker, and a file that lacks just that marker, or half of it, still contains all the picture data. Whether the loader should reject such a file is debatable, so I do not want to fix an answer here. The condition is `n + 2 < good.size()`: the cut has to remove at least one byte in front of the marker. For a file of 1000 bytes, a cut to 997 would have to fail and a cut to 998 would not. With steps of 23 starting at 2, the last cut of such a file is at 991, which has to fail.

Take the second cut, to 25 bytes. Since the good file is asserted to be larger than 600 bytes, 27 is below its size and the file must fail. Under the present lines, a loader that accepted it would just raise `loaded` by one. Under the new lines, `EXPECT_FALSE(file.mustFail)` fails with a message such as "quality 50, cut to 25 bytes: loaded". If the loader throws `EJPEG` as it should but has already resized the image to 96 by 64, the present lines count a clean failure, whereas the new ones report that the width is 96 instead of 5.

For flipped bits the flag stays false. A flipped bit may land in a quantization value or in the raw bits of a coefficient, and the result is then a valid file with a slightly different picture. The size in the header may change too, so I cannot expect 96 by 64 from a damaged file that loads. What must hold for any loaded image is that its storage matches its size, because pixel (x, y) is element x + y * `Width`. Hence the check that `Count()` equals `Width()` times `Height()`.

The description of a flipped file lists every position as byte and bit, for example "120:3", so the file can be rebuilt from the message alone. To record the two random numbers, I have to draw them in separate statements. The present compound assignment evaluates its right operand first under C++17 rules, which means that the bit is drawn before the byte position. I keep that order, so the generator yields the same damaged files as before.

The leak check should not be disturbed. Without the sanitizer, it compares the number of live blocks before and after the loads, so `LoadAll` must not keep any memory. The small picture, the copy of the bytes and the image are all locals that are freed before it returns. The descriptions belong to the list of damaged files, which should be complete before the first count is taken.

An exception of another type is still counted in `other`. I also report it on the spot with the description, because a total of one does not tell which file to examine.

One case remains that the loop cannot show, because it makes a fresh image for every file: whether an image whose load has just failed is still usable. A separate test loads a file cut to half its length and then the good file into the same image, three times over. Each time it compares size and pixels with an image that loaded only the good file. That reference image has to be 96 by 64, which also pins down the plain successful load beside all the damaged ones.

@@ -1,5 +1,6 @@
-// Damaged JPEGs (cut short, bits flipped) fail with an exception and leave
-// nothing behind: libjpeg's error jump must not skip any destructor. The
+// Damaged JPEGs (cut short, bits flipped) fail with an exception, leave the
+// image as it was and leave nothing behind: libjpeg's error jump must not
+// skip any destructor. The
 // leak check is the sanitizer's own under ASan; without it this program
 // counts the blocks it allocates.
 #include <gtest/gtest.h>
@@ -53,22 +54,45 @@
   return p;
 }
 
+// One damaged file: how it was made, for the failure messages; whether it
+// lost picture data and so must not load; its bytes.
+struct Damaged {
+  std::string how;
+  bool mustFail;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> Bytes(const TCGImage& image) {
+  const auto* first = static_cast<const std::uint8_t*>(image.Data());
+  return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(image.Count()) * image.ElementSize());
+}
+
 // Loads each damaged file; counts how they ended.
 struct Outcome {
   int loaded = 0, failed = 0, other = 0;
 };
 
-void LoadAll(const std::string& path, const std::vector<std::vector<std::uint8_t>>& files, Outcome& out) {
-  for (const auto& bytes : files) {
-    testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+void LoadAll(const std::string& path, const std::vector<Damaged>& files, Outcome& out) {
+  const bitmaps::Picture earlier = Pattern(5, 3);
+  for (const Damaged& file : files) {
+    testsupport::WriteFile(path, std::string(file.bytes.begin(), file.bytes.end()));
     TCGImage image;
+    image.LoadFromRGB(earlier.width, earlier.height, earlier.rgb.data());
+    const int width = image.Width(), height = image.Height();
+    const std::vector<std::uint8_t> before = Bytes(image);
     try {
       image.LoadFromJPEG(path);
       ++out.loaded;
+      EXPECT_FALSE(file.mustFail) << file.how << ": loaded";
+      EXPECT_EQ(image.Count(), image.Width() * image.Height()) << file.how;
     } catch (const EJPEG&) {
       ++out.failed;
+      EXPECT_EQ(image.Width(), width) << file.how;
+      EXPECT_EQ(image.Height(), height) << file.how;
+      EXPECT_TRUE(Bytes(image) == before) << file.how << ": the failed load changed the pixels";
     } catch (...) {
       ++out.other;
+      ADD_FAILURE() << file.how << ": threw something other than EJPEG";
     }
   }
 }
@@ -78,19 +102,28 @@
 TEST(JpegFuzz, TruncatedAndBitFlippedFilesFailCleanly) {
   testsupport::TempDir dir;
   const std::string path = dir.File("damaged.jpg");
-  std::vector<std::vector<std::uint8_t>> damaged;
+  std::vector<Damaged> damaged;
   std::mt19937 random(12);
   for (int quality : {50, 95}) {
     const std::vector<std::uint8_t> good = bitmaps::EncodeJpeg(Pattern(96, 64), quality);
     ASSERT_GT(good.size(), 600u);
-    // Cut short at every 23rd byte, the body included.
-    for (std::size_t n = 2; n < good.size(); n += 23) damaged.emplace_back(good.begin(), good.begin() + n);
+    // Cut short at every 23rd byte, the body included. A file that lacks no
+    // more than the two bytes of the end marker still has all its picture.
+    for (std::size_t n = 2; n < good.size(); n += 23)
+      damaged.push_back({"quality " + std::to_string(quality) + ", cut to " + std::to_string(n) + " bytes",
+                         n + 2 < good.size(), std::vector<std::uint8_t>(good.begin(), good.begin() + n)});
     // One to eight flipped bits anywhere.
     for (int i = 0; i < 400; ++i) {
       std::vector<std::uint8_t> f = good;
       const int flips = 1 + static_cast<int>(random() % 8);
-      for (int k = 0; k < flips; ++k) f[random() % f.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-      damaged.push_back(std::move(f));
+      std::string how = "quality " + std::to_string(quality) + ", flipped byte:bit";
+      for (int k = 0; k < flips; ++k) {
+        const unsigned bit = static_cast<unsigned>(random() % 8);
+        const std::size_t at = random() % f.size();
+        f[at] ^= static_cast<std::uint8_t>(1u << bit);
+        how += " " + std::to_string(at) + ":" + std::to_string(bit);
+      }
+      damaged.push_back({std::move(how), false, std::move(f)});
     }
   }
 
@@ -110,3 +143,25 @@
   EXPECT_EQ(g_liveBlocks.load(), before) << "a failed decode leaked";
 #endif
 }
+
+// A failed load must not spoil the image for the next file.
+TEST(JpegFuzz, GoodFileLoadsIntoTheImageThatJustFailed) {
+  testsupport::TempDir dir;
+  const std::string goodPath = dir.File("good.jpg"), cutPath = dir.File("cut.jpg");
+  const std::vector<std::uint8_t> good = bitmaps::EncodeJpeg(Pattern(96, 64), 95);
+  ASSERT_GT(good.size(), 600u);
+  testsupport::WriteFile(goodPath, std::string(good.begin(), good.end()));
+  testsupport::WriteFile(cutPath, std::string(good.begin(), good.begin() + good.size() / 2));
+  TCGImage fresh;
+  fresh.LoadFromJPEG(goodPath);
+  EXPECT_EQ(fresh.Width(), 96);
+  EXPECT_EQ(fresh.Height(), 64);
+  TCGImage reused;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_THROW(reused.LoadFromJPEG(cutPath), EJPEG);
+    reused.LoadFromJPEG(goodPath);
+    EXPECT_EQ(reused.Width(), fresh.Width());
+    EXPECT_EQ(reused.Height(), fresh.Height());
+    EXPECT_TRUE(Bytes(reused) == Bytes(fresh)) << "round " << round;
+  }
+}
